The category search only finds titles with ä, ö, ü or ß when those letters are typed as such. Someone whose keyboard lacks them gets no hit for "groesse" on "Größe". Words typed with ae, oe, ue and ss should find these categories too.

passtZuFilter joins the title, the code and the group heading into one string, text, and splits the typed filter into words, each of which has to occur in it. The text holds the titles exactly as they are written, so an umlaut there only fits an umlaut in the filter. The program already treats the spelled-out form as natural elsewhere: the example for dateiNameAus turns "Müller" into "mueller". A user who types that form in the search gets an empty list, with no hint that the spelling is the reason.

I want to append a spelled-out copy of the joined text to text itself and leave the filter words as typed. The obvious alternative is to spell out both sides and compare only those forms. That would make a typed "ü" equal to "ue", so it would also list a title such as "Neue Wörter", which is noise for someone who typed the exact letter. With both spellings in text, an umlaut in the filter still needs an umlaut in the category. A blank between the two copies is enough to keep them apart, because the splitting pattern leaves no blanks inside a word, so no word can match across the seam.

Take the title "Größe", the code "LIE_" and the group "Wörter". Today text is "Größe LIE_ Wörter", and the filter "groesse" fails. With the copy, text becomes "Größe LIE_ Wörter Groesse LIE_ Woerter", and the same filter fits, as does "woerter" through the group heading. "größe" fits before and after. The replacement ignores case, so "Übung" becomes "uebung"; the lost capital does no harm, since the search ignores case as well.

Two effects remain. Short fragments hit more: "oe" now lists titles with "ö", which is intended, and a lone "e" does so too. A word that mixes both styles, such as "groeße", still finds nothing in "Größe", because each copy has one consistent spelling; I accept that to keep the exact umlaut search precise. Tests should pin "groesse" and "größe" on "Größe", "uebung" on "Übung", and that "ü" does not fit "Neue Wörter" when neither the code nor the group contains that letter.

@@ -12,6 +12,20 @@
 #include <QSet>
 
 namespace zafku::starter {
+
+namespace {
+
+// Umlauts and ß spelled out as in dateiNameAus, e.g. "Größe" gives "Groesse". Capital umlauts
+// become lower case ("Übung" gives "uebung"), so the result is for comparisons ignoring case.
+QString umschrift(QString text) {
+    text.replace(u'ä', QStringLiteral("ae"), Qt::CaseInsensitive);
+    text.replace(u'ö', QStringLiteral("oe"), Qt::CaseInsensitive);
+    text.replace(u'ü', QStringLiteral("ue"), Qt::CaseInsensitive);
+    text.replace(u'ß', QStringLiteral("ss"), Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
 
 // Example: "Anna-Lena Müller" gives "anna_lena_mueller", since the hyphen and the space each
 // become one "_" and "ü" becomes "ue".
@@ -122,7 +136,10 @@
     // words.
     static const QRegularExpression trenner(QStringLiteral("[^\\w]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    const QString text = kategorie.titel + u' ' + kategorie.code + u' ' + gruppe;
+    const QString original = kategorie.titel + u' ' + kategorie.code + u' ' + gruppe;
+    // Both spellings are searched, so "groesse" finds "Größe" while a typed "ü" still finds only
+    // "ü" and not every "ue". No word contains a blank, so none can match across the two.
+    const QString text = original + u' ' + umschrift(original);
     const QStringList woerter = filter.split(trenner, Qt::SkipEmptyParts);
     // An empty filter, or one of punctuation only, yields no words, so all_of returns true and
     // every category fits.
